The udev rule test reads two kinds of rule line: those that match a USB device directly and those that match the tty of such a device. Both kinds must grant the same access, yet the condition for that access and the decoding of the IDs are spelled out separately for each. The accepted vendor IDs are also written twice within one test. If one copy changes and the other does not, the test checks the two kinds by different standards without anyone noticing. State each of these once, with every existing check still as strict as it is now.

ReadRules sorts the lines of the rule file into two groups. A line with both ATTRS values belongs to a tty, and a line with the plain ATTR values belongs to the USB device itself. For each group it does the same work: it turns two hexadecimal strings into a UsbId, inserts that into a set, and increments a counter if the line grants access. That work is written out in full in both branches.

The access condition is the part that matters most. It has three terms: the uaccess tag, GROUP equal to plugdev, and MODE equal to 0660. The two copies are identical today, so nothing is wrong with the results. The risk lies in the next change to the access policy. If somebody alters the mode in one branch only, the tests judge ttys and USB devices differently, and the code gives no hint that the two conditions are meant to agree.

TRuleFile shows the same duplication in its data. It holds ids next to ttyIds and linesWithAccess next to ttyLinesWithAccess, with the two groups interleaved around the two boolean flags. The relation between the members is expressed only through name prefixes. A reader has to work out that lines and linesWithAccess refer to the USB group, because their names do not say so.

I therefore want one type, TDeviceLines, that holds the set of IDs, the number of lines and the number of lines with access. TRuleFile then has two members of it, usb and tty. The type gets an Add function that takes the line and its two ID strings, so both branches of ReadRules record a line through the same code. The access condition moves into GivesAccess, and the conversion of one ID into HexValue.

A smaller alternative is to extract only the access condition and leave TRuleFile as it is. That removes the most dangerous copy, but both branches still convert the IDs, insert them and count by hand. Another option is a single loop over the two attribute keys, ATTR and ATTRS. I decide against it because the branches do not treat their input alike: the tty branch requires both values, whereas the USB branch proceeds when either one is present and then expects four characters in each.

That difference has to survive. If a line has a plain ATTR vendor but no product, the present code fails the size expectation for the product and then calls std::stoul on an empty string, which throws std::invalid_argument. With the new code the size expectations still stand in ReadRules ahead of the call to Add, and HexValue makes the same std::stoul call, so such a line fails the same way. The tty branch has no size expectation now, and I do not introduce one, because this work is about duplication.

Take a tty line with ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", TAG+="uaccess", GROUP="plugdev" and MODE="0660". At present it puts the pair 0x0403, 0x6001 into ttyIds and raises ttyLinesWithAccess from 0 to 1. In the new code the same pair goes into tty.ids, and tty.linesWithAccess rises from 0 to 1. The one extra effect is that tty.lines also becomes 1.

Now take the same line with MODE="0666". Today the pair is still inserted, but ttyLinesWithAccess stays at 0, so the comparison with the size of ttyIds sees 0 against 1 and fails. Afterwards GivesAccess returns false for that line, tty.linesWithAccess stays at 0 while tty.ids has one element, and the comparison fails in the same way. A plain ATTR line with that mode goes through the same function, which is exactly the agreement I am after.

The member tty.lines has no reader. I accept that, since it comes with the shared type and costs one increment. It is tempting to compare it with tty.linesWithAccess, as the USB test does for its own group. However, the rule file may well use further lines with ATTRS matches for other purposes, such as the latency timer, and such lines would not need to grant access. That would be a new requirement on the rule file, so I leave the tty test comparing exactly what it compares now.

The searches for fixed text are a minor form of the same noise. The conditions for bindsToFtdiSio and setsLatencyTimer, as well as the uaccess term, each compare line.find with std::string::npos. A small Contains function lets those conditions read as what they ask. The searched strings stay character for character the same, because they are what ties the test to the rule file.

The last repetition is in the test that compares the rule with IsAcceptedDevice. The vendors 0x0403 and 0x1C63 appear once in the loop header and again in the expectation that the rule names no other vendor. These two places must agree: a vendor permitted by the second but absent from the first would have its products go unchecked against the library. A local std::set of uint16_t serves both uses, and the <set> header is already needed for the IDs.

A std::set iterates in ascending order, so the loop still visits 0x0403 before 0x1C63. For an ID with vendor 0x067B, the old expression compares against both constants and is false; the new one evaluates vendors.count, gets 0 and is false as well. The only difference is the expression that the test framework prints on failure, while the vendor number streamed after it remains. I keep the list local to this test, because it states what the rule is supposed to cover.

Nothing outside this test should be affected, since the reorganised types are helpers for the tests that read the rule file. IsAcceptedDevice keeps its signature and is called with the same arguments. No new test case is needed, as the existing expectations already pin down the outcome: every USB line grants access, no device is listed twice, the tty IDs equal the USB IDs, and the number of tty lines with access equals the number of distinct tty IDs. What I do have to check is that each expectation refers to the right group after the renaming.

@@ -27,14 +27,40 @@
   return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
 
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// A vendor or product ID as the rules write it, in hexadecimal digits without a prefix.
+uint16_t HexValue(const std::string& digits) {
+  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Whether the line gives access to the seat (uaccess tag) and to the plugdev group.
+bool GivesAccess(const std::string& line) {
+  return Contains(line, "TAG+=\"uaccess\"") && QuotedValue(line, "GROUP=") == "plugdev" &&
+         QuotedValue(line, "MODE=") == "0660";
+}
+
+// The rule lines of one kind that name a device by its vendor and product IDs.
+struct TDeviceLines {
+  std::set<UsbId> ids;
+  int lines = 0;
+  int linesWithAccess = 0;
+
+  void Add(const std::string& line, const std::string& vendor, const std::string& product) {
+    ids.insert({HexValue(vendor), HexValue(product)});
+    ++lines;
+    if (GivesAccess(line))
+      ++linesWithAccess;
+  }
+};
+
 struct TRuleFile {
-  std::set<UsbId> ids;
-  std::set<UsbId> ttyIds;  // the kernel driver's ttys of the same devices (ATTRS: a parent's)
-  int ttyLinesWithAccess = 0;
+  TDeviceLines usb;  // the USB devices themselves (ATTR)
+  TDeviceLines tty;  // the kernel driver's ttys of the same devices (ATTRS: a parent's)
   bool bindsToFtdiSio = false;
   bool setsLatencyTimer = false;
-  int lines = 0;
-  int linesWithAccess = 0;  // uaccess tag and the plugdev group
 };
 
 TRuleFile ReadRules() {
@@ -43,64 +69,55 @@
   TRuleFile rules;
   std::string line;
   while (std::getline(file, line)) {
-    if (line.find("ftdi_sio/new_id") != std::string::npos &&
-        line.find("$attr{idVendor} $attr{idProduct}") != std::string::npos)
+    if (Contains(line, "ftdi_sio/new_id") && Contains(line, "$attr{idVendor} $attr{idProduct}"))
       rules.bindsToFtdiSio = true;
-    if (line.find("echo 2 > /sys%p/device/latency_timer") != std::string::npos)
+    if (Contains(line, "echo 2 > /sys%p/device/latency_timer"))
       rules.setsLatencyTimer = true;
     const std::string ttyVendor = QuotedValue(line, "ATTRS{idVendor}==");
     const std::string ttyProduct = QuotedValue(line, "ATTRS{idProduct}==");
     if (!ttyVendor.empty() && !ttyProduct.empty()) {
-      rules.ttyIds.insert({static_cast<uint16_t>(std::stoul(ttyVendor, nullptr, 16)),
-                           static_cast<uint16_t>(std::stoul(ttyProduct, nullptr, 16))});
-      if (line.find("TAG+=\"uaccess\"") != std::string::npos &&
-          QuotedValue(line, "GROUP=") == "plugdev" && QuotedValue(line, "MODE=") == "0660")
-        ++rules.ttyLinesWithAccess;
+      rules.tty.Add(line, ttyVendor, ttyProduct);
       continue;
     }
     const std::string vendor = QuotedValue(line, "ATTR{idVendor}==");
     const std::string product = QuotedValue(line, "ATTR{idProduct}==");
     if (vendor.empty() && product.empty())
       continue;
-    ++rules.lines;
     EXPECT_EQ(vendor.size(), 4u) << line;
     EXPECT_EQ(product.size(), 4u) << line;
-    rules.ids.insert({static_cast<uint16_t>(std::stoul(vendor, nullptr, 16)),
-                      static_cast<uint16_t>(std::stoul(product, nullptr, 16))});
-    if (line.find("TAG+=\"uaccess\"") != std::string::npos &&
-        QuotedValue(line, "GROUP=") == "plugdev" && QuotedValue(line, "MODE=") == "0660")
-      ++rules.linesWithAccess;
+    rules.usb.Add(line, vendor, product);
   }
   return rules;
 }
 
 TEST(UdevRuleTest, EveryLineGivesTheSeatAndThePlugdevGroupAccess) {
   const TRuleFile rules = ReadRules();
-  ASSERT_GT(rules.lines, 0);
-  EXPECT_EQ(rules.linesWithAccess, rules.lines);
-  EXPECT_EQ(static_cast<int>(rules.ids.size()), rules.lines) << "a device listed twice";
+  ASSERT_GT(rules.usb.lines, 0);
+  EXPECT_EQ(rules.usb.linesWithAccess, rules.usb.lines);
+  EXPECT_EQ(static_cast<int>(rules.usb.ids.size()), rules.usb.lines) << "a device listed twice";
 }
 
 TEST(UdevRuleTest, CoversExactlyTheUnitsTheLibraryAcceptsFromItsVendors) {
   const TRuleFile rules = ReadRules();
-  for (const uint16_t vendor : {uint16_t{0x0403}, uint16_t{0x1C63}}) {
+  const std::set<uint16_t> vendors = {0x0403, 0x1C63};
+  for (const uint16_t vendor : vendors) {
     for (uint32_t product = 0; product <= 0xFFFF; ++product) {
       const UsbId id{vendor, static_cast<uint16_t>(product)};
       const bool accepted = IsAcceptedDevice(id.first, id.second, "VYX Wren-40");
-      EXPECT_EQ(rules.ids.count(id) == 1, accepted)
+      EXPECT_EQ(rules.usb.ids.count(id) == 1, accepted)
           << std::hex << "vendor " << id.first << " product " << id.second;
     }
   }
-  for (const UsbId& id : rules.ids)
-    EXPECT_TRUE(id.first == 0x0403 || id.first == 0x1C63) << std::hex << id.first;
+  for (const UsbId& id : rules.usb.ids)
+    EXPECT_TRUE(vendors.count(id.first) == 1) << std::hex << id.first;
 }
 
 // Through the kernel's driver: the same devices' ttys, their product IDs handed to ftdi_sio, and
 // the latency timer set at plug-in.
 TEST(UdevRuleTest, TheKernelDriversTtysOfTheSameUnitsAreGivenOutAndBound) {
   const TRuleFile rules = ReadRules();
-  EXPECT_EQ(rules.ttyIds, rules.ids);
-  EXPECT_EQ(rules.ttyLinesWithAccess, static_cast<int>(rules.ttyIds.size()));
+  EXPECT_EQ(rules.tty.ids, rules.usb.ids);
+  EXPECT_EQ(rules.tty.linesWithAccess, static_cast<int>(rules.tty.ids.size()));
   EXPECT_TRUE(rules.bindsToFtdiSio);
   EXPECT_TRUE(rules.setsLatencyTimer);
 }
